The scanning code in the text form parser is hard to read, because the lookahead spells out its own position arithmetic and end-of-text checks. token_end is the worst case: it mixes bounds conditions, character classes and step sizes in nested branches, so the token rules are hard to check against the code. Smaller versions of the same pattern sit in the header prefix match, blank, ddeblank and the message variable check. Please make these places state what character is expected where, with the end of the text handled uniformly. Results must stay exactly as they are.

The rules in token_end are simple to say: a name is a letter followed by letters, digits and underscores, and a number is digits with an optional base prefix, fraction or exponent. The present code does not say them that simply. Nearly every line of it combines three things: whether the position is still below n, which class of character is wanted, and how far p moves. A reader who wants to confirm that "0x" without a hexadecimal digit is not a hexadecimal number has to separate those three things first.

The repeated part is easy to see. The loop of the form "while p is below n and t[p] passes some test, advance p" occurs for names, hexadecimal digits, octal digits, decimal digits and fraction digits, and once more with q for the exponent. skip_space is the same loop again for whitespace. The lookahead conditions repeat as well: p + 1 < n, p + 2 < n and q < n each guard one index expression. None of these guards is wrong today, but each of them has to be checked separately against the index it protects.

The other places are smaller cases of the same habit. ddeblank writes q + 1 < t.size() && is_space(t[q + 1]) and stores it in a variable that is used once. peel_var tests text.size() >= 2 before comparing text[1] with '1' and '7'. header_to_msg calls compare with a range and needs a two-line comment to explain why a short header is harmless. blank wraps is_space in a lambda for std::all_of, although skip_space already finds the first character that is not whitespace.

I want two small operations that carry the end-of-text rule between them. The first, holds_at, answers whether the character at a position exists and passes a test, and it is false past the end. The second, skip_run, advances over the characters that pass a test and gives the position after them. With these two, the caller names only a position and a character class. skip_space then becomes one call of skip_run with is_space, and its promise to give t.size() when only whitespace is left still holds.

The tests themselves should have names where they describe a class. is_hex, is_octal, is_digit, is_letter and is_space can be passed as they are. I add is_name_char for the characters that continue a name, and is_msg_variable for the digits '1' to '7' that peel_var accepts in a message text. For the one-off characters, such as "x" or "X" after a zero, a named function each would be too much, so one_of builds a test from a short set of characters. It captures a std::string_view, which is safe here because the sets are string literals.

I considered regular expressions for the number rule and decided against them. std::regex is heavy for a scanner that is called once per token, and the treatment of bytes from 0x80 up, which is_letter accepts as letters, would have to be expressed a second time in the pattern. I also considered trimming a string_view from the front instead of moving an index. That would make each step short, but token_end takes a position and returns a position, and it is declared in the header, so I would only convert back at the end.

Another possibility is to use std::find_if_not for the runs. It would remove the loops, but it works on iterators, so every call would convert a position to an iterator and back again, and the single-character lookahead would still need its own bounds check. That keeps the part which is hardest to read. The two helpers fit the index style that the surrounding functions already use, and they can stay in the unnamed namespace, so no other file is affected.

Take "1.5e-3" at position 0 as a first example. Under the present lines the digit loop stops at 1, the point at 1 has the digit "5" after it, and p goes to 3. There is an "e" at 3, q starts at 4, steps over the minus to 5, finds the digit "3" and ends at 6, so the function returns 6. Under the new lines the first run gives 1, the run after the point gives 3, q is 5 because position 4 holds the minus, and the last run gives 6. The result is the same token.

The text "2e" shows the end-of-text side. Today the digits end at 1, the "e" at 1 is found, and q becomes 2. Because n is also 2, neither the minus test nor the digit test reads anything, and p stays at 1. In the new form holds_at is false at position 2 for the minus, so q is 2, and it is false again for the digit, so p stays at 1 as well. "0x" behaves alike: position 2 is past the end, the hexadecimal rule does not apply, and the decimal run returns 1.

The order of the rules has to be kept. The base prefixes are tested before the decimal run, and a prefix without a digit of its base must fall through to that run, as the comment about "0xg" says. In the new form the hexadecimal and the octal rule are two separate conditions that return directly when they match. Since the character after the zero cannot be both an "x" and an "o", separating them cannot change which rule applies. The first check, which returns p unchanged when it is not inside the text, also stays, because the lines after it index t[p] directly.

In header_to_msg, starts_with says what the comparison means. For a header "BL" and the prefix "BLF", compare cuts its range to the two characters present and reports a difference, so the loop continues; starts_with is false for the same pair, and the loop continues too. The explanatory comment is then no longer needed. starts_with on std::string requires C++20, and the headers already rely on that version through defaulted comparison operators and std::span.

For blank, the empty text deserves a thought. std::all_of is true for an empty range, and skip_space returns 0 for an empty text, which equals its size, so the answer is still true. A text with a character that is not whitespace stops skip_space before the end, and the comparison is false. In peel_var, a "%" that ends the text has no position 1, so holds_at is false and the error "0007" goes out as it does today.

Nothing changes for the callers. build_text_string, parse_fix, parse_cause and the other functions that the command files use keep their signatures, and so do token_end and blank, which other files may call through the header. The cost is about the same: the helpers are small templates, and the search in one_of covers at most two characters.

The tests should pin the boundaries where the old guards stood, because a slip there would be easiest to miss. I would check token_end on "0x", "0xg", "0o8", "1.", "2e", "2e-" and "1.5e-3", each ending exactly where the text ends, and on a name with an underscore and a digit. For ddeblank, a point as the last character and a point followed by a single blank cover the lookahead. For message texts, "%", "%7" and "%8" cover the end of the text and the upper limit. Their expected values follow from the present lines, so the same cases must hold before and after the change.

@@ -23,12 +23,35 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The characters that may follow the first letter of a name.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The digits that may follow the "%" in a message text.
+bool is_msg_variable(char c) { return c >= '1' && c <= '7'; }
+
+// A test that accepts the characters of `set`, which must outlive it (a string literal does).
+auto one_of(std::string_view set) {
+    return [set](char c) { return set.find(c) != std::string_view::npos; };
+}
+
+// True when p is inside the text and the character there passes the test. Past the end the answer
+// is false, so a caller can look ahead without a bounds check of its own.
+template <class Test>
+bool holds_at(std::string_view t, std::size_t p, Test test) {
+    return p < t.size() && test(t[p]);
+}
+
+// The position after the run of characters that starts at p and passes the test: p itself when the
+// run is empty, t.size() when it reaches the end of the text.
+template <class Test>
+std::size_t skip_run(std::string_view t, std::size_t p, Test test) {
+    while (holds_at(t, p, test)) ++p;
+    return p;
+}
+
 // Gives t.size() when only whitespace is left; callers compare with that to detect the end of the
 // text.
-std::size_t skip_space(std::string_view t, std::size_t p) {
-    while (p < t.size() && is_space(t[p])) ++p;
-    return p;
-}
+std::size_t skip_space(std::string_view t, std::size_t p) { return skip_run(t, p, is_space); }
 
 }  // namespace
 
@@ -77,9 +100,7 @@
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     for (const PrefixGroup& p : kMsgPrefixes) {
         const std::string_view pre = p.prefix;
-        // compare cuts the range at the end of the header, so a header shorter than the prefix is
-        // merely unequal.
-        if (up.compare(0, pre.size(), pre) != 0) continue;
+        if (!up.starts_with(pre)) continue;
         std::string number = up.substr(pre.size());
         // A refused number part does not end the search: a later prefix in the table may still
         // match with a different split.
@@ -101,52 +122,31 @@
 // Moves at least one character forward whenever p is inside the text, which the loop in ddeblank
 // relies on to finish.
 std::size_t token_end(std::string_view t, std::size_t p) {
-    const std::size_t n = t.size();
-    if (p >= n) return p;
-    const char ch = t[p];
-    if (is_letter(ch)) {
-        ++p;
-        while (p < n && (is_letter(t[p]) || is_digit(t[p]) || t[p] == '_')) ++p;
-        return p;
-    }
-    if (!is_digit(ch)) return p + 1;
+    if (p >= t.size()) return p;
+    if (is_letter(t[p])) return skip_run(t, p + 1, is_name_char);
+    if (!is_digit(t[p])) return p + 1;
     // The base prefix counts only when a digit of that base follows. Otherwise "0xg" falls through
     // to the decimal rule and gives the token "0", with "xg" left as a name.
-    if (ch == '0' && p + 1 < n) {
-        const char x = t[p + 1];
-        if ((x == 'x' || x == 'X') && p + 2 < n && is_hex(t[p + 2])) {
-            p += 2;
-            while (p < n && is_hex(t[p])) ++p;
-            return p;
-        }
-        if ((x == 'o' || x == 'O') && p + 2 < n && is_octal(t[p + 2])) {
-            p += 2;
-            while (p < n && is_octal(t[p])) ++p;
-            return p;
-        }
-    }
-    while (p < n && is_digit(t[p])) ++p;
+    if (t[p] == '0' && holds_at(t, p + 1, one_of("xX")) && holds_at(t, p + 2, is_hex))
+        return skip_run(t, p + 2, is_hex);
+    if (t[p] == '0' && holds_at(t, p + 1, one_of("oO")) && holds_at(t, p + 2, is_octal))
+        return skip_run(t, p + 2, is_octal);
+    p = skip_run(t, p, is_digit);
     // The point belongs to the number only with a digit after it, so "1." ends before the point
     // and the "." becomes a token of its own.
-    if (p + 1 < n && t[p] == '.' && is_digit(t[p + 1])) {
-        p += 2;
-        while (p < n && is_digit(t[p])) ++p;
-    }
-    if (p < n && (t[p] == 'e' || t[p] == 'E')) {
+    if (holds_at(t, p, one_of(".")) && holds_at(t, p + 1, is_digit))
+        p = skip_run(t, p + 1, is_digit);
+    if (holds_at(t, p, one_of("eE"))) {
         // q looks ahead and p moves only once an exponent digit is found. "1.5e-3" is one token,
         // but "2e" ends after "2". Only a minus sign is accepted here.
-        std::size_t q = p + 1;
-        if (q < n && t[q] == '-') ++q;
-        if (q < n && is_digit(t[q])) {
-            while (q < n && is_digit(t[q])) ++q;
-            p = q;
-        }
+        const std::size_t q = holds_at(t, p + 1, one_of("-")) ? p + 2 : p + 1;
+        if (holds_at(t, q, is_digit)) p = skip_run(t, q, is_digit);
     }
     return p;
 }
 
 bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) { return is_space(ch); });
+    return skip_space(text, 0) == text.size();
 }
 
 // Copies token after token, with p at the start of a token at the top of each pass. For "a , b" it
@@ -165,8 +165,7 @@
             out.push_back('.');
             // Looks only at the character directly after the point, so "a.b" stays as it is,
             // "a.\nb" becomes "a. b" and "end. " keeps its last blank.
-            const bool spaced = q + 1 < t.size() && is_space(t[q + 1]);
-            if (spaced) out.push_back(' ');
+            if (holds_at(t, q + 1, is_space)) out.push_back(' ');
             p = skip_space(t, q + 1);
             if (p == t.size()) return out;
             continue;
@@ -291,7 +290,7 @@
     if (rule == VarRule::message) {
         // Takes exactly one digit directly after the "%", so "%12" is variable 1 followed by the
         // text "2", and "% 1" is an error.
-        if (text.size() >= 2 && text[1] >= '1' && text[1] <= '7') {
+        if (holds_at(text, 1, is_msg_variable)) {
             rest = text.substr(2);
             return true;
         }
